When moveFolder or moveFolderTo cannot move the folder, the parent folders they created for the target stay on the disk. A move of a missing source, or of a folder to a place inside itself, returns KD_TASK_MUST_SPLIT and still leaves a chain of empty folders nobody asked for, in the second case inside the user's own folder. A failed move should take away the folders it created itself, unless something else has been put into them meanwhile. Folders that existed before must stay, and so must the return codes and the behaviour of mkpath.

moveFolderTo works in two steps. When the destination has a parent below the root, it calls mkpath on that parent, and then it calls kdfs::renameNoReplace. The result of mkpath is ignored on purpose, because a missing parent shows up as a failed rename. A failed rename becomes KD_TASK_MUST_SPLIT, and that is the end of it. Nothing looks back at what the first step did to the disk, so the folders created for a move that never took place simply stay.

This is easy to reach. The source is not checked before the parent is made, so a source that has disappeared still gets its target path created. A target inside the source is worse: the new folders are created within the very folder that was to be moved, and then the system refuses the rename because a folder cannot go into itself. A move to another file system, or out of a folder without write permission, ends the same way. These functions work below the sync root, so leftover empty folders are probably taken for new local folders by a later local pass, which makes them more than an untidy detail.

A concrete case is moveFolderTo with the source "/s/gone", which does not exist, and the target "/s/x/y/gone", where only "/s" exists. The last slash of the destination is at index 6, so the present code calls mkpath with "/s/x/y/", and both "/s/x" and "/s/x/y" are created. The rename then fails, since there is no source, and the function returns -17. The caller learns that the move failed, but not that two empty folders are now on the disk.

One option is to check first: refuse a missing source and a target below the source before creating anything. That covers the two most obvious cases but not the others, because a rename across file systems or without permission only fails when it is tried. The source can also vanish between the check and the rename. Undoing the creation after a failed rename covers every cause with one rule, so I prefer that, and I leave the checks out.

To undo the creation, I have to know exactly which folders this move made. mkpath cannot tell me: it returns a bool that says whether the whole path stands, which is true both for a path that was there already and for one created a moment ago. Its contract also says that the folders made before a failure stay, and other callers may rely on that. So I leave mkpath alone and give the move its own helper, makeMissingFolders, which returns the paths it created.

The helper first walks upwards from the wanted parent and collects each level for which kdfs::isFolderNoFollow finds no folder. It stops at the first existing folder, at "/" or at an empty string. The explicit test for "/" matters, because cutting the last component off "/" gives "/" again, and the loop would not end if opening the root failed, for instance for lack of descriptors. For a relative path such as "a", lastIndexOf gives -1, so left(0) yields an empty string and the walk ends there. Using left with the bare -1 would return the whole string, so the + 1 is needed.

Then it goes downwards through the collected levels, from the highest to the deepest. For each one it opens the parent with kdfs::openParentNoFollow, without asking that function to create folders, since folders created in there would escape the record. It then calls mkdirat with mode 0777, which the umask still narrows. Only a successful mkdirat puts the path into the result. With EEXIST, an entry is there already, put there by somebody else in the meantime or standing there before as a file or a link; it is not ours, so it is not recorded, and the next level or the rename shows whether it is a usable folder. Any other error ends the loop.

A creation that stops half-way needs no separate error path. The helper returns what it has made so far, moveFolderTo still tries the rename as it does now, the rename fails for lack of a parent, and the partial chain is removed again. This keeps the present rule that only the rename decides the result.

The removal must be unable to delete anybody's data. I therefore use unlinkat with AT_REMOVEDIR, which removes only an empty folder, and not kdfs::removeTree, which would also delete a file that another program has just saved there. The list is gone through backwards, so the deepest folder goes first and its parent is empty by the time its turn comes. If a folder has been filled meanwhile, its removal fails, and so does that of the folders above it, which is the wanted outcome. The results are deliberately ignored: the move has already failed, and the caller gets KD_TASK_MUST_SPLIT either way. The parent is reached through openParentNoFollow here as well, so the removal follows the same link rules as the creation.

For the example above, the new code passes "/s/x/y" to the helper. It collects "/s/x/y" and "/s/x", creates them in the opposite order and returns both. The rename fails, "/s/x/y" is removed and then "/s/x", and the result is -17 as before, with "/s" as empty of new folders as it was. With the source "/s/a" and the target "/s/a/new/b", the only folder made is "/s/a/new", and it is gone again after the refused rename. If "/s/a" is moved to "/s/x/b" and the rename succeeds, "/s/x" stays and the function returns 0.

withoutTrailingSlashes takes a std::wstring today, while the helper works on QString throughout. Converting back and forth at every level would be clumsy, so I let the function take a QString by value and do the conversion from the wide string in moveFolder and moveFolderTo. The trimming itself is unchanged. It also handles a doubled slash in a target: for "/a//b" the text before the last slash is "/a/", which becomes "/a".

The split that follows a -17 still has to be considered. The folder-move task returns this code in order to be split into simpler tasks, and those probably create the folders they need themselves, as they must already do when the first creation fails. That should be checked once in the down tasks. The comment at the top of the file has to change too, since it says that the parent is made with mkpath and says nothing of a removal.

Tests should pin down the disk state as well as the code. A missing source with a target two new levels deep must give -17 and leave neither level behind, and a move into a new subfolder of the source must leave the source's contents as they were. A failed move whose target parent existed beforehand, even as an empty folder, must leave that parent in place; this is the case that a careless removal would break. A successful move into new parents must keep them. Lastly, a target whose path runs through a regular file must give -17 and leave that file untouched.

@@ -2,19 +2,21 @@
  * Carries out whole-folder changes through the kdfs layer and turns its results into the codes
  * declared for these calls. Emptying and deleting give EINVAL for a path that isPlainAbsolutePath
  * refuses and otherwise pass the kdfs result on. Both moves end in moveFolderTo, which makes the
- * target's parent with mkpath and then renames without replacing; a failed rename becomes
- * KD_TASK_MUST_SPLIT. rename changes only the last component and leaves the cause in errno beside
- * KD_RENAME_FAILED.
+ * target's missing parent folders and then renames without replacing; a failed rename becomes
+ * KD_TASK_MUST_SPLIT, and the folders made for it are removed again as far as they are empty.
+ * rename changes only the last component and leaves the cause in errno beside KD_RENAME_FAILED.
  */
 #include "kdutils/FolderOps.h"
 #include "kdutils/gate/FolderChanges.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <vector>
 
 #include "kdutils/kdErrorCode.h"
 #include "platform/base/FsOps.h"
@@ -65,8 +67,7 @@
 
 namespace {
 
-QString withoutTrailingSlashes(const std::wstring& path) {
-    QString p = QString::fromStdWString(path);
+QString withoutTrailingSlashes(QString p) {
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
@@ -78,10 +79,51 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Creates the folder |level| (no trailing '/') and the missing folders above it. Returns the ones
+// that this call created, the highest first: mkpath only tells whether the whole path stands, while
+// a move that fails has to know which folders are its own. Stops at the first level that cannot be
+// created; the ones made before it are returned all the same.
+std::vector<QString> makeMissingFolders(QString level) {
+    // Upwards to the first folder that exists. A relative path ends in an empty text.
+    std::vector<QString> missing;
+    while (!level.isEmpty() && level != QLatin1String("/") && !kdfs::isFolderNoFollow(level)) {
+        missing.push_back(level);
+        level = withoutTrailingSlashes(level.left(level.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+
+    std::vector<QString> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Without creating folders on the way: one made in there would be missing from the result.
+        kdfs::UniqueFd parent;
+        QByteArray leaf;
+        if (kdfs::openParentNoFollow(*it, parent, leaf) != 0)
+            break;
+        // The process's umask still narrows 0777.
+        if (::mkdirat(parent.get(), leaf.constData(), 0777) == 0)
+            made.push_back(*it);
+        else if (errno != EEXIST)
+            break;
+        // With EEXIST somebody else's entry is there. It is not recorded, and the next level (or
+        // the rename) shows whether it is a folder.
+    }
+    return made;
+}
+
+// Removes the folders that makeMissingFolders returned, the deepest first. Only empty folders go:
+// one that another program has put something into meanwhile stays, and so do those above it.
+void removeMadeFolders(const std::vector<QString>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        kdfs::UniqueFd parent;
+        QByteArray leaf;
+        if (kdfs::openParentNoFollow(*it, parent, leaf) == 0)
+            ::unlinkat(parent.get(), leaf.constData(), AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
 int moveFolder(const std::wstring& folder, const std::wstring& targetParent) {
-    const QString source = withoutTrailingSlashes(folder);
+    const QString source = withoutTrailingSlashes(QString::fromStdWString(folder));
     // Without a slash lastIndexOf gives -1, so the text from 0 on is the name; "/a/b/" gives "b".
     const QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
     if (!isPlainName(name))
@@ -93,17 +135,24 @@
 }
 
 int moveFolderTo(const std::wstring& folder, const std::wstring& target) {
-    const QString source = withoutTrailingSlashes(folder);
-    const QString destination = withoutTrailingSlashes(target);
+    const QString source = withoutTrailingSlashes(QString::fromStdWString(folder));
+    const QString destination = withoutTrailingSlashes(QString::fromStdWString(target));
     const int slash = destination.lastIndexOf(QLatin1Char('/'));
     if (!isPlainName(source.mid(source.lastIndexOf(QLatin1Char('/')) + 1)) ||
         !isPlainName(destination.mid(slash + 1)))
         return KD_TASK_MUST_SPLIT;
+    std::vector<QString> made;
     // Skips a bare name (-1) and a target directly under the root (0), whose parent needs no
     // creating.
     if (slash > 0)
-        mkpath(destination.left(slash + 1).toStdWString());  // a failure here shows in the rename
-    return kdfs::renameNoReplace(source, destination) == 0 ? 0 : KD_TASK_MUST_SPLIT;
+        made = makeMissingFolders(withoutTrailingSlashes(destination.left(slash)));
+    // A parent that could not be created shows here.
+    if (kdfs::renameNoReplace(source, destination) == 0)
+        return 0;
+    // Nothing was moved, so the folders made for the target have no purpose. With a target inside
+    // the source they would even lie in the folder that was to be moved.
+    removeMadeFolders(made);
+    return KD_TASK_MUST_SPLIT;
 }
 
 int rename(const std::wstring& path, const std::wstring& newName) {
